Setting a cell's formula is silently ignored when the new formula differs from the current one only in how its text is encoded, such as a precomposed é against e plus a combining accent. The cell keeps the old bytes. The cell should hold exactly the formula and status it was last given, while setting an identical one still keeps the existing shared formula. Equality between cells must stay as it is.

`setFormula` decides whether to store the new formula with `*formula_ == *formula`, and `setFormulaStatus` returns early on `formula_->status == status`. Both checks exist to avoid a needless allocation and to keep the object shared when nothing changes. The model's equality, however, compares texts by canonical equivalence, as `sameText` does through `Text::canonicallyEqual`. That is the right question when asking whether two cells mean the same thing, but the wrong one when asking whether a store can be skipped. Two formulas can be equal and still hold different bytes, and then the setter drops its argument without telling the caller.

Take a cell whose source is `UPPER("é")` with é stored as the two bytes C3 A9, and call `setFormula` with the same formula spelled with e and a combining acute, the three bytes 65 CC 81. Today the comparison is true, so the branch is not taken and `source` still holds C3 A9. With the stricter check the sources differ, a new `CellFormula` is made, and `source` holds 65 CC 81. If the argument is `SUM(A1)` over an identical `SUM(A1)`, both versions find nothing to change and the existing object stays shared.

I leave `operator==` alone. Making it bytewise would break the canonical comparison the model relies on, and hashing would probably have to follow. Dropping the check and always storing would also be correct, but every no-op call would allocate and lose the sharing that lets comparisons stop at the same object. So the setters get their own, narrower question: would storing this leave the same bytes in place? I express it as `sameStored` overloads beside `sameText`, one each for a value, a status and a formula.

The source is not the only text involved. A cached value can be a text or an `other` error carrying its own text, and a status can carry a reason, so each needs the byte comparison too. For an error, comparing `code()` is enough, because the values have already compared equal by then. Numbers, booleans and the empty value carry no text, so ordinary equality settles them. The formula overload still calls `a == b` for the range, anchor, kept markup and `cachedInCell`, so those keep their present treatment. It compares the source bytes first, so a differing source is settled without reaching the canonical comparison.

Callers notice one difference: after setting an equivalent but differently encoded formula or status, `sharedFormula()` refers to a new object. The cell still compares equal to its earlier copy, so a test that only compares cells would pass before and after. A test has to compare the bytes of `formula()->source` after `setFormula`, and of the reason after `setFormulaStatus`, in both directions between the two spellings. It should also cover a cached text that differs only in encoding, and check with `sameAs` that an identical formula keeps the same object.

@@ -29,6 +29,27 @@
 // Equality of texts the way the model compares them: canonical equivalence.
 bool sameText(const std::string& a, const std::string& b) {
   return Text::canonicallyEqual(a, b);
+}
+
+// Whether storing b over a would change nothing, not even the bytes of a text. Stricter than the
+// model's equality, under which texts in different normalization forms are equal.
+bool sameStored(const CellValue& a, const CellValue& b) {
+  if (!(a == b)) return false;
+  // Only texts and errors carry text; equal values are of the same kind.
+  if (a.isText()) return *a.asText() == *b.asText();
+  if (a.isError()) return a.asError()->code() == b.asError()->code();
+  return true;
+}
+
+bool sameStored(const FormulaStatus& a, const FormulaStatus& b) {
+  return a.kind() == b.kind() && a.reason() == b.reason();
+}
+
+bool sameStored(const CellFormula& a, const CellFormula& b) {
+  // The source goes first: differing bytes settle the question without a canonical comparison.
+  if (a.source != b.source || !sameStored(a.status, b.status) || !(a == b)) return false;
+  // Equal formulas either both have a cached value or both have none.
+  return !a.cachedValue || sameStored(*a.cachedValue, *b.cachedValue);
 }
 
 }  // namespace
@@ -171,14 +192,17 @@
 void Cell::setFormula(std::optional<CellFormula> formula) {
   if (!formula) {
     formula_.reset();
-  } else if (!formula_ || !(*formula_ == *formula)) {
+  } else if (!formula_ || !sameStored(*formula_, *formula)) {
+    // An equal formula whose text is encoded differently is stored too, so that the cell holds the
+    // text it was given.
     formula_ = Ref<const CellFormula>::make(std::move(*formula));
   }
 }
 
 void Cell::setFormulaStatus(FormulaStatus status) {
-  // Without a formula there is no status to store; an unchanged status makes no copy.
-  if (!formula_ || formula_->status == status) return;
+  // Without a formula there is no status to store; a status with the same kind and the same reason
+  // bytes makes no copy.
+  if (!formula_ || sameStored(formula_->status, status)) return;
   // The shared formula is const, so a change copies it, edits the copy and swaps in a new
   // reference, leaving other holders untouched.
   CellFormula changed = *formula_;
